The docstrings of `compose` and `enhance` leave users guessing. `compose` does not say what it accepts, when a bad argument is refused, or that its transforms are read at call time. `enhance` explains `omit_alpha` and `alpha_only` in one ambiguous sentence, and its formula seems to contradict `equalise` 0. Both docstrings should state these rules plainly, so that `help()` is enough. Behaviour must not change.

`kComposeDoc` is a single sentence that ends in "(none: the identity)". That lower-case "none" can mean the value `None`, an empty list or both, and the sentence says nothing else about the argument. The shared `composed` body returns its input at once when `transforms` is `None`, and otherwise iterates `transforms` at every call. `check_transforms` raises a `TypeError` for a non-iterable object as soon as `compose` is called. A user meets these rules only by running into them, so the docstring is the right place to state them.

`kEnhanceDoc` has a different problem. It says that, when the batch has an alpha channel, `omit_alpha` leaves it alone, "and otherwise `alpha_only` changes only it". The "otherwise" can refer to a batch without an alpha channel or to a false `omit_alpha`. The shared `enhanced_part` settles it: `omit_alpha` is tested first, `alpha_only` second, both only when an alpha channel is present, and the whole batch is the fallback. The formula is also misleading. With `equalise` 0 it reduces to the min-max normalisation, yet a later sentence says that the input itself is returned.

I write the `enhance` rules as a short list of cases in the order in which the flags are tested, because one more sentence with "otherwise" would invite the same misreading. The `equalise` 0 exception moves up, directly below the formula it departs from. For `compose` I keep a one-line summary and put the details in paragraphs after it. Moving the texts to the shared header would only make sense if the TensorFlow twin were reworded too, so both constants stay where they are.

Take an image batch with an alpha channel, `omit_alpha=True` and `alpha_only=True`. The present text leaves open whether `alpha_only` has any effect, while the new text says that the colour channels are changed and `alpha_only` is not consulted. For `compose(f)` with a plain function `f`, the present text gives no warning. The new text says that this is a `TypeError` and that a single transform goes in a list of one. A one-shot iterator is the least obvious case: the first call uses it up, so later calls apply nothing and return their input, and the docstring now says so.

Only string literals change, so results, defaults and exceptions stay as they are. What a caller can notice is the longer `__doc__` of the two functions. The bodies of `compose` and `enhance` in this module probably go through the shared helpers, but I still have to check that before relying on the wording. Any test that compares the old docstrings literally would also need checking. Useful tests would pin the documented behaviour rather than the prose: `compose(None)(x) is x`, the `TypeError` raised by `compose(f)` itself, a list extended after `compose` returns, and `enhance` with both flags true leaving the alpha channel alone.

@@ -38,7 +38,16 @@
     "within scale. Pixels left empty (channel mean exactly 0) are filled from a shuffled copy of the\n"
     "input unless the input sums to 0.";
 const std::string kAddAlphaDoc = add_alpha_doc("clamped");
-const char *kComposeDoc = "Transform applying the given transforms in order (none: the identity).";
+const char *kComposeDoc =
+    "Transform applying the given transforms in order: compose([f, g])(x) is g(f(x)).\n"
+    "\n"
+    "transforms is a list (or another iterable) of callables of one image batch. None or an empty list\n"
+    "gives the identity, which returns its input itself. Any other object that cannot be iterated is\n"
+    "refused with a TypeError when compose is called: give a single transform as a list of one.\n"
+    "\n"
+    "transforms is read again at every call of the composed transform: a list changed after compose\n"
+    "returned is seen changed, and a one-shot iterator is used up by the first call, so that later\n"
+    "calls apply nothing.";
 const char *kNormaliseDoc = "x min-max scaled to [0, 1] over all its elements.";
 const char *kNormaliseEachDoc = "Each item of x min-max scaled to [0, 1] on its own, stacked.";
 const char *kPSigmoidDoc = "The logistic of x steepened by k and centred on x0: 1 / (1 + exp(-k (x - x0))).";
@@ -47,8 +56,17 @@
     "Transform spreading an image batch over [0, 1] for display: equalise * rank equalisation +\n"
     "(1 - equalise) * per-image min-max normalisation.\n"
     "\n"
-    "When the batch has an alpha channel, omit_alpha leaves it alone, and otherwise alpha_only\n"
-    "changes only it. equalise 0 returns the input itself. channel is unused.";
+    "equalise 0 is an exception to the formula: it returns the input itself, not its min-max\n"
+    "normalisation.\n"
+    "\n"
+    "For any other equalise, the batch and the two flags decide what is changed:\n"
+    "- with an alpha channel and omit_alpha true (the default), the colour channels: the alpha channel\n"
+    "  is left alone and alpha_only is not consulted;\n"
+    "- with an alpha channel, omit_alpha false and alpha_only true, the alpha channel only;\n"
+    "- in every other case, the whole batch.\n"
+    "\n"
+    "The batch has an alpha channel when what alpha_slice selects from it has no zero-length axis.\n"
+    "channel is unused.";
 
 }  // namespace
 
